The focus-switch tests under openbox can pass without the demo behaving as they claim. The desktop mode is accepted at the first moment it appears, so a demo that returns to 800x600 while still iconified goes unnoticed, and the later wait for 800x600 then succeeds at once. The held-Escape test never checks that the window is iconified before the key goes down, nor that the demo is working while it watches for an unwanted exit. Both tests should establish these states, and confirm that the demo is active again after the switch, so that a pass means something.

The two focus tests rest on `ModeBecomes`, which polls `OutputMode` and returns true at the first poll where the mode matches. That is right for waiting on a transition, but it says nothing about what happens afterwards. `FocusAway` is named `DesktopModeWhileAwayAnd800x600Again`, so it promises a mode that lasts as long as the demo is away. The present lines only show that 1024x768 was in force once, shortly after the focus left.

Take a demo that iconifies itself, restores 1024x768 and then wrongly sets 800x600 again half a second later. Under the present lines `ModeBecomes("1024x768")` holds, the iconified check holds, and the CPU check holds because the loop still runs. After `windowactivate`, `ModeBecomes("800x600")` is true on its first poll, because that mode was set long before the focus returned. The test can pass although both halves of its name are wrong.

The cure is to read the mode once more, immediately before the demo is activated. In that example the reading gives 800x600 instead of 1024x768, and the test fails with a message that says so. If the reading is 1024x768, a later 800x600 can only have been set after that point, so the second wait becomes real evidence as well. One reading therefore repairs both claims.

In `FocusAway` this reading comes after the CPU check, which gives a faulty demo some time to go wrong. That check takes the tick count and waits for it to exceed the starting value by more than 10. With a start of 250 it needs at least 261, so the demo has been at work for a while before I look at the mode. I prefer this to a fixed sleep, because it ties the delay to work the demo has done.

`KeyHeldAcrossTheSwitchIsNotHeld` has a related weakness at its start. It presses Escape as soon as the desktop mode is back and does not check that the window is iconified. The test depends on the key going down while the demo cannot receive it. An iconified window is unmapped and cannot hold the X input focus, so waiting for `Iconified` before creating the `HeldKey` settles that. The `kFocusOther` case already expects the same state after the same `windowfocus` command, so the condition is not a new demand on the program.

The other weakness in that test lies in its two negative checks. They assert that the process has not ended within 1s with Escape down, and within 500ms after the release. A demo that is asleep for those periods and reads no key at all satisfies both. The comment about a 16 ms frame assumes that frames are being produced, but nothing confirms it.

For example, suppose the tick count is 400 when the key check begins and the demo stays blocked for two seconds. The present lines see a live process both times and go on to the final Escape, which may well work once the demo wakes. With the new lines the count has to exceed 410 while Escape is still down, and then rise by more than 10 again after the release. The test now waits through the stall for actual work before it draws its conclusion. CPU time is indirect evidence of the loop running, but it is the evidence `FocusAway` already relies on.

I put that measurement into a fixture helper, `KeepsWorking`. It stops waiting as soon as the process has ended, and it asks `Running` once more at the end. `CpuTicks` gives -1 once the process is gone, so a dead demo can never reach the threshold, and without the early stop the test would sit out the full 20s for nothing. The final `Running` call matters because a process could use its ticks and then exit, and that must not count as working.

Both tests need the same sequences for leaving and returning, so `SwitchAway` and `SwitchBack` also belong in the `Openbox` fixture. Strengthening each body separately would invite the two to drift apart, and the held-key test already lacks the iconified check. Both helpers return `::testing::AssertionResult` rather than `bool`, because several conditions now sit behind one call and the failure should say which of them did not hold. `Away` and its `PrintTo` have to be declared before the fixture for this, with unchanged values and names.

`SwitchBack` also waits until openbox reports the demo's window as active and until it is no longer iconified. `StartDemo` already uses `WaitForActive` for the same window. Without this, the held-key test could observe a demo that has its mode back but not its focus, where an ignored Escape proves nothing. The mode wait comes first, and each wait keeps its own timeout.

I considered asserting the exit codes of the `xdotool` commands instead. A successful command only says that the request was sent or that its own wait finished, while these tests are about the resulting state. The state checks catch a command that had no effect, so I leave the codes alone. The iconified check in `FocusAway` becomes fatal, which is stricter than today, and that is sensible because the rest of the test has no meaning if the window never left the screen.

No existing expectation is lost: the modes, the iconified state, the CPU threshold, the picture after the return and the exit code 0 are all still required. What the tests now pin down is that the desktop mode is still in force right before activation, that Escape goes down only once the window is iconified, and that the demo works both with the key held and after its release. If a `SwitchBack` assertion returns early in the held-key test, the `HeldKey` destructor releases Escape, so an early failure leaves no key down.

@@ -17,6 +17,10 @@
 using e2e::Exit;
 using e2e::OutputMode;
 using e2e::WaitUntil;
+
+// How the focus is taken away: another window focused, or the demo minimised.
+enum class Away { kFocusOther, kMinimise };
+void PrintTo(Away a, std::ostream* os) { *os << (a == Away::kFocusOther ? "focus other" : "minimise"); }
 
 class Openbox : public ::testing::Test {
  protected:
@@ -36,34 +40,59 @@
   bool ModeBecomes(const std::string& mode) {
     return WaitUntil([&] { return OutputMode(display_) == mode; }, 20s);
   }
+  // Takes the focus from the demo and waits until it is away: the desktop mode
+  // back and the window iconified, so that no key-down can reach it.
+  ::testing::AssertionResult SwitchAway(Away how, const std::string& window) {
+    if (how == Away::kFocusOther)
+      e2e::Run({"xdotool", "windowfocus", "--sync", desktop_->other_window()}, display_);
+    else
+      e2e::Run({"xdotool", "windowminimize", "--sync", window}, display_);
+    if (!ModeBecomes("1024x768"))
+      return ::testing::AssertionFailure() << "the desktop mode did not come back";
+    if (!WaitUntil([&] { return Iconified(display_, window); }, 10s))
+      return ::testing::AssertionFailure() << "not iconified";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the focus back to the demo and waits until it has its mode again. The
+  // desktop mode must have lasted until now, or finding 800x600 proves nothing.
+  ::testing::AssertionResult SwitchBack(const std::string& window) {
+    const std::string mode = OutputMode(display_);
+    if (mode != "1024x768")
+      return ::testing::AssertionFailure() << "the mode while away is \"" << mode << "\"";
+    e2e::Run({"xdotool", "windowactivate", "--sync", window}, display_);
+    if (!ModeBecomes("800x600"))
+      return ::testing::AssertionFailure() << "800x600 was not set again";
+    if (!desktop_->WaitForActive(window))
+      return ::testing::AssertionFailure() << "the demo did not get the focus back";
+    if (!WaitUntil([&] { return !Iconified(display_, window); }, 10s))
+      return ::testing::AssertionFailure() << "still iconified";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the demo's loop goes on from here: it burns CPU time and stays alive.
+  bool KeepsWorking() {
+    const long before = CpuTicks(demo_->process().pid());
+    bool worked = false;
+    WaitUntil([&] {
+      worked = CpuTicks(demo_->process().pid()) > before + 10;
+      return worked || !demo_->process().Running();
+    }, 20s);
+    return worked && demo_->process().Running();
+  }
   std::unique_ptr<Desktop> desktop_;
   std::string display_;
   std::unique_ptr<Demo> demo_;
 };
 
-// How the focus is taken away: another window focused, or the demo minimised.
-enum class Away { kFocusOther, kMinimise };
-void PrintTo(Away a, std::ostream* os) { *os << (a == Away::kFocusOther ? "focus other" : "minimise"); }
-
 class FocusAway : public Openbox, public ::testing::WithParamInterface<Away> {};
 
 TEST_P(FocusAway, DesktopModeWhileAwayAnd800x600Again) {
   const std::string window = StartDemo();
   ASSERT_FALSE(window.empty()) << demo_->Report();
-  if (GetParam() == Away::kFocusOther)
-    e2e::Run({"xdotool", "windowfocus", "--sync", desktop_->other_window()}, display_);
-  else
-    e2e::Run({"xdotool", "windowminimize", "--sync", window}, display_);
-  ASSERT_TRUE(ModeBecomes("1024x768")) << demo_->Report();
-  EXPECT_TRUE(WaitUntil([&] { return Iconified(display_, window); }, 10s)) << "not iconified";
-  // Still drawing: the loop keeps burning CPU time while the window is iconified.
-  const long before = CpuTicks(demo_->process().pid());
-  EXPECT_TRUE(WaitUntil([&] { return CpuTicks(demo_->process().pid()) > before + 10; }, 20s))
-      << "the demo stopped working while away\n" << demo_->Report();
-  ASSERT_TRUE(demo_->process().Running()) << demo_->Report();
-
-  e2e::Run({"xdotool", "windowactivate", "--sync", window}, display_);
-  ASSERT_TRUE(ModeBecomes("800x600")) << demo_->Report();
+  ASSERT_TRUE(SwitchAway(GetParam(), window)) << demo_->Report();
+  // Still drawing while the window is iconified.
+  ASSERT_TRUE(KeepsWorking()) << "the demo stopped working while away\n" << demo_->Report();
+
+  ASSERT_TRUE(SwitchBack(window)) << demo_->Report();
   EXPECT_TRUE(demo_->WaitForPicture(20s)) << demo_->Report();
   std::optional<Exit> exit = demo_->EscapeAndWait(20s);
   EXPECT_TRUE(EndedWithCode(exit, 0)) << Describe(exit) << "\n" << demo_->Report();
@@ -86,19 +115,20 @@
   ASSERT_EQ(e2e::Run({"xset", "r", "off"}, display_).code, 0);
   const std::string window = StartDemo();
   ASSERT_FALSE(window.empty()) << demo_->Report();
-  e2e::Run({"xdotool", "windowfocus", "--sync", desktop_->other_window()}, display_);
-  ASSERT_TRUE(ModeBecomes("1024x768")) << demo_->Report();
+  ASSERT_TRUE(SwitchAway(Away::kFocusOther, window)) << demo_->Report();
 
   e2e::HeldKey escape(display_, "Escape");
-  e2e::Run({"xdotool", "windowactivate", "--sync", window}, display_);
-  ASSERT_TRUE(ModeBecomes("800x600")) << demo_->Report();
+  ASSERT_TRUE(SwitchBack(window)) << demo_->Report();
   EXPECT_TRUE(demo_->WaitForPicture(20s)) << demo_->Report();
   // A frame takes about 16 ms: a second of frames with Escape down.
   EXPECT_FALSE(WaitUntil([&] { return !demo_->process().Running(); }, 1s))
       << "Escape held across the switch ended the demo\n" << demo_->Report();
+  // Being alive is not enough: a stalled demo would not have looked at the key.
+  ASSERT_TRUE(KeepsWorking()) << "not working with Escape held\n" << demo_->Report();
   escape.Release();
   EXPECT_FALSE(WaitUntil([&] { return !demo_->process().Running(); }, 500ms))
       << "releasing Escape ended the demo\n" << demo_->Report();
+  ASSERT_TRUE(KeepsWorking()) << "not working after Escape's release\n" << demo_->Report();
 
   std::optional<Exit> exit = demo_->EscapeAndWait(20s);
   EXPECT_TRUE(EndedWithCode(exit, 0)) << Describe(exit) << "\n" << demo_->Report();
